When names are written in decoded form, OutputNames::claim tells them apart regardless of case for ASCII letters only. A disk can hold two files whose names differ only in the case of full-width Latin, Greek or Cyrillic letters, or of Roman numeral characters. Both names are then given out unchanged, although Windows takes them for one file, so the two copies end up at the same place. Such names should be kept distinct just as "README" and "Readme" are, with the later one getting the usual "~2". Names in escaped form should come out as they do today.

OutputNames::claim promises that no two files in one copy get the same output name. It does this by storing upperCaseAscii(unique) in claimed_ and adding "~2", "~3" and so on while that form is already present. The promise is therefore only as good as the case folding behind it, and upperCaseAscii shifts nothing but 'a' to 'z'. Its own comment says that bytes of 0x80 and above, such as those in UTF-8 sequences, pass through unchanged.

That is enough for the escaped form, where every byte outside printable ASCII is already written as % and two hex digits. It is not enough for the utf8 form, where a Shift_JIS character that converts stands as UTF-8 text. Shift_JIS has cased letters beyond ASCII: full-width Latin, Greek and Cyrillic letters, and in code page 932 the small Roman numerals as well. Windows ignores case for these too when it compares file names, so the class does not yet do what it is meant to do there.

Take a disk with two entries named full-width small a and full-width capital A, the bytes 82 81 and 82 60. Decoded, they are "ａ" (EF BD 81) and "Ａ" (EF BC A1). At present the first claim stores EF BD 81. The second looks for EF BC A1, finds nothing and returns "Ａ" as it stands. On Windows both names lead to one file, so the second copy meets the first. With the wider folding, the first claim stores EF BC A1, the second finds it, and the result is "Ａ~2".

The most direct fix would be to make upperCaseAscii fold these letters as well, but I don't want that. Its name and comment promise ASCII, the matching of typed names calls it on its own account, and equalsIgnoringCase uses it to recognise device names. A full-width "ｃｏｎ" is an ordinary file name on Windows, so it must not start to match "CON" and gain an underscore. A separate foldedName, used only by claim, keeps the wider comparison where it belongs. It starts from upperCaseAscii, so the ASCII rule still has a single definition.

I also considered the standard library's wide-character upper-casing. Its result depends on the current locale, so the same disk could give different names on two machines. That is a poor property when the order of the entries is otherwise what decides which name gets the suffix. A small fixed table gives the same answer everywhere, and the set of letters is small because only characters that Shift_JIS can encode ever reach a decoded name.

The table lists ranges of lower-case letters with the distance from each letter to its capital. Greek, the main Cyrillic block and full-width Latin are all 0x20 above their capitals. Cyrillic io at 0x0451 is on its own, because its capital is at 0x0401, a distance of 0x50. The small Roman numerals 0x2170 to 0x2179 are 0x10 above theirs. Greek needs two ranges, since 0x03C2, the final sigma, lies in the middle: Shift_JIS does not have it, and subtracting 0x20 from it would give an unassigned code point.

I don't go further and fold all of Unicode. It would need a large table for characters that cannot occur here, and a rule broader than the one Windows applies would give some files a "~2" that they do not need. Kana and kanji have no case, so they are simply left as they are.

The folding has to work on code points and not on single bytes. Cyrillic "я" is D1 8F and its capital "Я" is D0 AF, so both bytes differ, and in the full-width example above the second and third bytes differ. Decoding the character, subtracting the distance and encoding the result handles every range in the same way. Each letter in the table has as many UTF-8 bytes as its capital, so the capital can be written over the same positions and the string never changes length.

claim takes any string, so the folding should not assume well-formed UTF-8. A sequence counts as a character only when its lead byte announces two or three bytes, that many bytes remain in the string, and each following byte is a continuation byte. Anything else is stepped over one byte at a time and stays unchanged. Four-byte characters fall under that rule as well, which is harmless because the table has no letters there.

Uniqueness as it is judged today survives. Two names whose ASCII upper-case forms are equal also have equal folded forms, so whatever collided before still collides, and a "~N" candidate is still tested before it is returned. Only the comparison uses the folded text. The returned name keeps its own letters, just as "Readme~2" keeps its lower case.

Callers will notice one difference: in the utf8 form, the later of two names that differ only in the case of these letters now carries a suffix. This holds on Linux too, as it already does for ASCII names, so a copy made there can be moved to Windows safely. Copying goes through claim directly and the matching of typed names goes through writtenNamesOf, so both see the same names. The declaration of upperCaseAscii describes it as the way written names are told apart; that wording becomes too narrow and deserves a follow-up.

Tests should pin the full-width pair through writtenNamesOf with NameForm::utf8, expecting "ａ" and "Ａ~2", and the reversed order, expecting "Ａ" and "ａ~2". One pair each for Greek, Cyrillic and the Roman numerals covers the other distances, with io tested separately because its distance is unique. The same bytes in NameForm::escaped should give "%82%81" and "%82`" with no suffix. A direct claim of a string that ends in a lone lead byte such as EF should return it unchanged.

@@ -2,19 +2,22 @@
  * Turns the bytes of disk file names into file names that Linux and Windows both accept.
  * escapedBytes escapes bytes by fileNameByte, or in the utf8 form passes them to decodeShiftJis
  * with fileNameByte. writtenNameFor then escapes "-" and adds "_" after a device-name stem.
- * OutputNames::claim keeps the names in one copy distinct by their upper-case forms.
+ * OutputNames::claim keeps the names in one copy distinct by their upper-case forms, which
+ * foldedName makes: ASCII letters and the other cased letters of Shift_JIS are folded.
  * writtenNamesOf claims names in the order given with one fresh OutputNames, so which name gets
  * "~2" depends on that order.
  */
 #include "names/written_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "names/escapes.h"
 #include "names/shift_jis.h"
 
-// Folds ASCII letters only: the other bytes of a name are escapes or stay as they are.
+// Folds ASCII letters only: the other bytes of a name are escapes or stay as they are. foldedName
+// below also folds the letters beyond ASCII that a decoded name can hold.
 std::string upperCaseAscii(std::string text) {
     for (char& c : text) {
         // Only 'a'-'z' are shifted, so bytes of 0x80 and above, such as those in UTF-8 sequences,
@@ -32,6 +35,25 @@
 constexpr const char* deviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 constexpr const char* numberedDeviceNames[] = {"COM", "LPT"};
 
+// Lower-case letters, each `aboveCapital` code points above its capital.
+struct LowerCaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t aboveCapital;
+};
+
+// The lower-case letters beyond ASCII that a name decoded from Shift_JIS can hold. Windows takes
+// each for the same letter as its capital. Each has two or three bytes in UTF-8, and its capital
+// has as many.
+constexpr LowerCaseRange lowerCaseRanges[] = {
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek sigma to omega; Shift_JIS has no final sigma (0x03C2)
+    {0x0430, 0x044F, 0x20},  // Cyrillic a to ya
+    {0x0451, 0x0451, 0x50},  // Cyrillic io, apart from the others
+    {0x2170, 0x2179, 0x10},  // small Roman numerals one to ten
+    {0xFF41, 0xFF5A, 0x20},  // full-width a to z
+};
+
 bool standsAsItIs(unsigned char byte) {
     return isPrintableAscii(byte) && std::strchr(escapedCharacters, byte) == nullptr;
 }
@@ -94,6 +116,61 @@
     }
     return name;
 }
+
+// How many bytes the two- or three-byte UTF-8 character at `at` has; 0 when none begins there.
+std::size_t multiByteLengthAt(const std::string& text, std::size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    }
+    if (length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+uint32_t capitalOf(uint32_t character) {
+    for (const LowerCaseRange& range : lowerCaseRanges) {
+        if (character >= range.first && character <= range.last) {
+            return character - range.aboveCapital;
+        }
+    }
+    return character;
+}
+
+// `name` in upper case, as Windows compares it: ASCII letters and those of lowerCaseRanges.
+std::string foldedName(const std::string& name) {
+    std::string folded = upperCaseAscii(name);
+    std::size_t at = 0;
+    while (at < folded.size()) {
+        const std::size_t length = multiByteLengthAt(folded, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        uint32_t character = static_cast<uint8_t>(folded[at]) & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (std::size_t i = 1; i < length; ++i) {
+            character = (character << 6) | (static_cast<uint8_t>(folded[at + i]) & 0x3Fu);
+        }
+        // The capital has as many bytes, so it is written over the same ones, last byte first.
+        uint32_t capital = capitalOf(character);
+        for (std::size_t i = length - 1; i > 0; --i) {
+            folded[at + i] = static_cast<char>(0x80u | (capital & 0x3Fu));
+            capital >>= 6;
+        }
+        folded[at] = static_cast<char>((length == 2 ? 0xC0u : 0xE0u) | capital);
+        at += length;
+    }
+    return folded;
+}
 }  // namespace
 
 std::string writtenNameFor(const std::string& nameBytes, NameForm form) {
@@ -113,11 +190,12 @@
 std::string OutputNames::claim(const std::string& name) {
     std::string unique = name;
     // Compares upper-case forms, so after "README" has been claimed, claim("Readme") returns
-    // "Readme~2". The suffix goes after the whole name, extension included.
-    for (int n = 2; claimed_.count(upperCaseAscii(unique)) != 0; ++n) {
+    // "Readme~2"; full-width, Greek and Cyrillic letters are compared the same way. The suffix
+    // goes after the whole name, extension included.
+    for (int n = 2; claimed_.count(foldedName(unique)) != 0; ++n) {
         unique = name + "~" + std::to_string(n);
     }
-    claimed_.insert(upperCaseAscii(unique));
+    claimed_.insert(foldedName(unique));
     return unique;
 }
 
